The seeded random read test joins all the sample streams into one and compares transcripts of the result. The fourth stream holds a line that the parser rejects, and a rejection ends the run. The streams behind it, including the one meant to overflow the small buffer, are therefore never compared under random reads, although the test passes. Each sample stream should really take part in that test, and a stream that ends differently from what is intended should fail visibly. The stream with a NUL inside a name also carries a stray extra byte at its end, which should go.

The random test builds `all` by appending every element of `kStreams` and then compares a run of `all` under random read sizes with a run in a single read. That looks like broad coverage, but the driver's `run` returns as soon as a feed answers -1, with the ending `rejected`. Whatever follows the rejected line in `all` is never read by the parser.

The first such line is `brokenline` in the fourth stream. It has neither a blank nor a colon, so the parser refuses it. Behind it in `all` are the conflicting `l: 1` and `l: 2`, the name with a NUL in it, the leading empty lines, the 300 times y and the unfinished line of 200 times k. None of these is reached in any of the 300 rounds. Both sides of the `ASSERT_EQ` stop at the same place, so they agree and the test stays green.

This hurts most under `kSmallLimits`. The comment beside that constant says the stream with 300 times y overflows the text area, so that the comparisons also cover what gets dropped. That holds for the two-piece and one-byte tests, which run each stream alone, but not for the random test. A parser that lost track of an oversized line only when it was cut into several medium-sized reads could pass all three tests.

Moving the rejected streams to the end of `kStreams` would not be enough, because three of them are rejected and only the first would count. Running every stream alone would reach them all, but it would give up the reason for joining: in a joined stream one read can hold the end of one message and the start of the next, including across sample streams. I want to keep that, so the streams that parse to their end stay joined and each rejected stream becomes an input of its own.

To sort them, the test has to know which streams are rejected. I could ask the driver at run time, but then a parser that wrongly refused a good stream would quietly move it to the other group and nothing would complain. I prefer to write the intended ending next to the bytes. `kStreams` becomes a list of `StreamCase` values with `bytes` and `ending`, much as a table of cases states its expected results.

A stated ending is only worth having if something checks it. The two-piece test already computes `whole` for each stream and each pair of limits, so it is the natural place to assert that `whole.ending` equals `ending`. The expectations follow from the parser's contract: a missing separator, a conflicting Content-Length and a NUL byte are rejected, and the other six streams run to `stream_end`. The last one does so as well, because its 200 times k are followed by a CR without an LF, so that line never ends and is never judged.

The random test also gets a check of its own before the rounds: the joined input must end with `stream_end` under both limits. The driver reports that ending only after it has used up the whole stream, so this rules out the present fault directly. If someone later adds a stream that breaks the joined run, the test fails there and does not silently shrink.

Take a round whose read list is just 40. With the present lines, both runs of `all` yield the messages of the first three streams, then an unfinished message with the entries R x and A b, and end as `rejected`. With the new lines, the joined input holds six streams and ends as `stream_end`, with the 300 times y arriving over several reads. The `brokenline` stream is 25 bytes long, so on its own a read of 40 takes it whole and the run still ends as `rejected`. Smaller read sizes in other rounds cut it up.

The NUL stream has a small error of its own. Its literal holds 5 bytes for the first line, 5 for `A\0: b` and 4 for the two line ends, which makes 14, yet the length given is 15. The string therefore includes the literal's terminator as a fifteenth byte. The outcome does not depend on it, since the line with the NUL is refused first, but the stream should hold what it appears to hold, so the length becomes 14.

The remaining uses of `kStreams` only need to follow the new element type. The loops unpack `stream` and `ending`, so their comparisons read as before, and the shape test takes `.bytes` from the first and fourth elements with its expectations intact. The random test runs more comparisons per round, four inputs under two limits, which I expect to stay cheap for streams this short. Its failure message also prints the input, since the seed and the round no longer identify the failing run on their own.

@@ -386,26 +386,37 @@
 
 // --- The same stream read in any chunking gives the same messages ---
 
-const std::vector<std::string> kStreams = {
-    "INVITE sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\r\nl: 4\r\n\r\nv=0\n"
-    "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n",
-    "GET /a?b HTTP/1.1\r\nHost: x\r\nSubject: one\r\n  two\r\n\tthree\r\n\r\n",
-    "A: b\rc\nd\r\n\r\nE:\r\n\r\nR x\r\nl: 3\r\n\r\nabcR y\r\n\r\n",
-    "R x\r\nA: b\r\nbrokenline\r\n\r\n",
-    "R x\r\nl: 1\r\nl: 2\r\n\r\nab",
-    std::string("R x\r\nA\0: b\r\n\r\n", 15),
-    "\r\n\r\n\r\nR x\r\n\r\n",
-    "R x\r\nBig: " + std::string(300, 'y') + "\r\nAfter: z\r\n" + std::string(30, 'H') + ": 1\r\n\r\n",
-    "R x\r\n" + std::string(200, 'k') + "\r",
+using header_parser_driver::Ending;
+
+struct StreamCase {
+  std::string bytes;
+  // How a run over the bytes alone must end. Nothing behind a rejected line is ever parsed.
+  Ending ending;
+};
+
+const std::vector<StreamCase> kStreams = {
+    {"INVITE sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\r\nl: 4\r\n\r\nv=0\n"
+     "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+     Ending::stream_end},
+    {"GET /a?b HTTP/1.1\r\nHost: x\r\nSubject: one\r\n  two\r\n\tthree\r\n\r\n", Ending::stream_end},
+    {"A: b\rc\nd\r\n\r\nE:\r\n\r\nR x\r\nl: 3\r\n\r\nabcR y\r\n\r\n", Ending::stream_end},
+    {"R x\r\nA: b\r\nbrokenline\r\n\r\n", Ending::rejected},
+    {"R x\r\nl: 1\r\nl: 2\r\n\r\nab", Ending::rejected},
+    {std::string("R x\r\nA\0: b\r\n\r\n", 14), Ending::rejected},
+    {"\r\n\r\n\r\nR x\r\n\r\n", Ending::stream_end},
+    {"R x\r\nBig: " + std::string(300, 'y') + "\r\nAfter: z\r\n" + std::string(30, 'H') + ": 1\r\n\r\n",
+     Ending::stream_end},
+    {"R x\r\n" + std::string(200, 'k') + "\r", Ending::stream_end},
 };
 // Room for 8 entries and 256 bytes of text. The stream with 300 times y overflows that, so the
 // comparisons also cover what gets dropped.
 constexpr header_parser_driver::Limits kSmallLimits{8, uint32_t{8 * sizeof(HeaderEntry) + 256}};
 
 TEST(HeaderParserSplit, every_two_piece_split_gives_the_same_transcript) {
-  for (const auto& stream : kStreams) {
+  for (const auto& [stream, ending] : kStreams) {
     for (auto limits : {header_parser_driver::Limits{}, kSmallLimits}) {
       auto whole = header_parser_driver::run(stream, {}, limits);
+      ASSERT_EQ(whole.ending, ending) << testing::PrintToString(stream);
       // Stops one short of the full size, so both pieces hold at least one byte.
       for (uint32_t split = 1; split < stream.size(); ++split) {
         // A first read of `split` bytes, then the rest in one read.
@@ -418,7 +429,7 @@
 }
 
 TEST(HeaderParserSplit, one_byte_per_read_gives_the_same_transcript) {
-  for (const auto& stream : kStreams) {
+  for (const auto& [stream, ending] : kStreams) {
     for (auto limits : {header_parser_driver::Limits{}, kSmallLimits}) {
       uint32_t one[] = {1};
       EXPECT_EQ(header_parser_driver::run(stream, one, limits), header_parser_driver::run(stream, {}, limits))
@@ -431,28 +442,42 @@
   const uint32_t seed = std::random_device{}();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
-  std::string all;
-  for (const auto& stream : kStreams) all += stream;
+  // A rejected line ends the run, so a stream that holds one would hide all that is joined behind
+  // it. Those streams run alone; the others are joined in front, so that reads also span messages.
+  std::vector<std::string> inputs(1);
+  for (const auto& [stream, ending] : kStreams) {
+    if (ending == Ending::rejected) {
+      inputs.push_back(stream);
+    } else {
+      inputs.front() += stream;
+    }
+  }
+  // Unless the joined streams are read to their last byte, the rounds below compare only a part.
+  for (auto limits : {header_parser_driver::Limits{}, kSmallLimits}) {
+    ASSERT_EQ(header_parser_driver::run(inputs.front(), {}, limits).ending, Ending::stream_end);
+  }
   for (int round = 0; round < 300; ++round) {
     // Lists of 1 to 16 read sizes, each from 1 to 40 bytes, so cuts fall inside names, values,
     // line ends and bodies.
     std::vector<uint32_t> reads(1 + random() % 16);
     for (auto& read : reads) read = 1 + random() % 40;
-    for (auto limits : {header_parser_driver::Limits{}, kSmallLimits}) {
-      ASSERT_EQ(header_parser_driver::run(all, reads, limits), header_parser_driver::run(all, {}, limits))
-          << "seed " << seed << " round " << round;
+    for (const auto& input : inputs) {
+      for (auto limits : {header_parser_driver::Limits{}, kSmallLimits}) {
+        ASSERT_EQ(header_parser_driver::run(input, reads, limits), header_parser_driver::run(input, {}, limits))
+            << "seed " << seed << " round " << round << " of " << testing::PrintToString(input);
+      }
     }
   }
 }
 
 TEST(HeaderParserSplit, sample_transcript_has_the_expected_shape) {
   // Guards the comparisons above against a driver that records nothing.
-  auto transcript = header_parser_driver::run(kStreams[0], {});
+  auto transcript = header_parser_driver::run(kStreams[0].bytes, {});
   ASSERT_EQ(transcript.messages.size(), 2u);
   EXPECT_EQ(transcript.messages[0].body, "v=0\n");
   EXPECT_EQ(transcript.messages[1].entries.front(), (std::pair<std::string, std::string>{"SIP/2.0", "200 OK"}));
   // This stream contains brokenline, which has no separator, so the run must end as rejected.
-  EXPECT_EQ(header_parser_driver::run(kStreams[3], {}).ending, header_parser_driver::Ending::rejected);
+  EXPECT_EQ(header_parser_driver::run(kStreams[3].bytes, {}).ending, Ending::rejected);
 }
 
 }  // namespace
